When a check fails in the exchange-record fuzzer, the process just aborts and prints nothing of its own about what went wrong. Before aborting, each failing check should print a short line on stderr saying which record broke and how. For a wrong encoded length, the line should give the actual and the expected byte count. What is checked should stay the same.

At present `check` takes a bool and calls `std::abort()` when it is false. Everything known at the call is lost: whether the request, result or progress record was involved, and whether the round trip or the encoded length was wrong. A symbolised stack trace may lead to the source line, but that depends on the build and still does not show the two sizes that disagreed. For a harness whose only output is its crash, that is thin text to start from.

I give `check` a second parameter holding the failure text, and it writes that text to stderr before aborting. Capturing the source location automatically would need fewer changes at the calls, but it would only repeat what a good stack trace says. A sentence such as "progress record decodes as a succeeded result" tells the reader which rule of the record format is broken. The length checks are different because their useful facts are numbers, so they go through a small helper, `checkSize`, which takes the record's name, the actual size and the expected size.

Take a result whose `rawHeaders` is one byte, whose `receivedCookies` is empty and whose body is two bytes. The expected length is 28 + 1 + 0 + 2, which is 31. If a faulty encoder produced 35 bytes, the present lines would abort silently. The new lines print "records_fuzz: result record encodes to 35 bytes, expected 31" and then abort. With a correct encoder both versions go on to the round-trip comparison and print nothing. The progress record works the same way against its fixed 28 bytes, so an encoder that dropped one 4-byte field would be reported as 24 against 28.

The conditions and their order stay as they are, so an input that passes today still passes and one that aborts today still aborts at the same check. Output happens only on the failing path, which matters because a fuzz target runs a very large number of times and must not write on every input. The messages are string literals, so passing them builds no strings on the passing path. The sizes are `size_t`, so the format uses `%zu`, and `std::fprintf` needs `<cstdio>` among the includes. Since stderr is unbuffered by default, the line should be out before `std::abort()` ends the process.

I leave the contents of the records out of the message. The fields are built from arbitrary fuzz input, so they may be long or hold bytes that garble a terminal, and the fuzzer normally keeps the failing input anyway. No new test case is needed, because the checked properties do not change. The messages can be tried by hand by temporarily using a wrong expected size, for example 27 for the progress record, and confirming that the line reports 28 bytes against 27.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,19 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless the condition holds, after saying on stderr what failed.
+void check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "records_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// The same for the byte count of an encoded record, naming both counts.
+void checkSize(const char* record, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "records_fuzz: %s record encodes to %zu bytes, expected %zu\n", record,
+               actual, expected);
+  std::abort();
 }
 
 // Takes the next piece of the input up to a 0x00 byte (a Text never holds
@@ -55,7 +67,8 @@
     *field = nextPiece(input);
   }
   const text::ByteSequence requestBytes = fetch::encodeRequestRecord(request);
-  check(fetch::decodeRequestRecord(requestBytes.view()) == request);
+  check(fetch::decodeRequestRecord(requestBytes.view()) == request,
+        "request record changed by encoding and decoding");
 
   fetch::FetchResultRecord result;
   result.succeeded = (flags & 16) != 0;
@@ -66,15 +79,19 @@
   result.receivedCookies = nextPiece(input);
   result.body = text::ByteSequence(std::string(input));  // may hold NUL bytes
   const text::ByteSequence resultBytes = fetch::encodeResultRecord(result);
-  check(resultBytes.bytes.size() ==
-        28 + result.rawHeaders.size() + result.receivedCookies.size() + result.body.bytes.size());
-  check(fetch::decodeResultRecord(resultBytes.view()) == result);
+  checkSize("result", resultBytes.bytes.size(),
+            28 + result.rawHeaders.size() + result.receivedCookies.size() +
+                result.body.bytes.size());
+  check(fetch::decodeResultRecord(resultBytes.view()) == result,
+        "result record changed by encoding and decoding");
 
   const fetch::FetchProgressRecord progress{result.requestHandle, result.connectionHandle,
                                             result.sessionHandle};
   const text::ByteSequence progressBytes = fetch::encodeProgressRecord(progress);
-  check(progressBytes.bytes.size() == 28);
-  check(fetch::decodeProgressRecord(progressBytes.view()) == progress);
-  check(!fetch::decodeResultRecord(progressBytes.view()).succeeded);
+  checkSize("progress", progressBytes.bytes.size(), 28);
+  check(fetch::decodeProgressRecord(progressBytes.view()) == progress,
+        "progress record changed by encoding and decoding");
+  check(!fetch::decodeResultRecord(progressBytes.view()).succeeded,
+        "progress record decodes as a succeeded result");
   return 0;
 }
